When the system's resolver reports a temporary failure, a name lookup ends at once with no address, just as if the name had no IPv4 address. A short resolver hiccup therefore makes a good host look unresolvable to probes, fetches and gateway dials. A lookup should survive a brief temporary failure by trying again a few times, but stop trying once its caller has stopped waiting.

Today lookUpNow calls getaddrinfo once and turns any non-zero result into nullopt. That treats two different results as one. EAI_NONAME says something about the name, while EAI_AGAIN only says that the resolver could not answer at this moment. Callers in probing, list fetching and upstream dialling receive an empty optional in both cases, so they cannot tell the difference and cannot sensibly decide to try again themselves. The error code is known only inside lookUpNow, so that is where the repeat belongs.

I repeat the call only for EAI_AGAIN, at most twice, with a 200 ms pause before each repeat. Other errors keep their single call, so a name that does not exist fails as quickly as it does now. Suppose the first call gives EAI_AGAIN and a second would succeed with one IPv4 address. The present code returns nullopt after the first call. The new code pauses for 200 ms, calls again and goes on to read the address from the list. If all three calls give EAI_AGAIN, the result is still nullopt, after 400 ms of pauses plus the time of the calls themselves.

The repeats must not go on for a caller that has gone. The worker already asks job.meeting->answered() before it starts a lookup, and the same question fits after each pause, so I pass the meeting to lookUpNow. With a deadline 100 ms away and an immediate EAI_AGAIN, the caller has probably been given nullopt by the time the 200 ms pause ends. In that case answered() is true and the function returns without a second getaddrinfo call. This needs no deadline field in LookupJob, and a lookup without a deadline is still bounded by the repeat count.

The cost is that a pausing lookup keeps its worker thread, and a resolver that takes long to report EAI_AGAIN can take that time up to three times. Putting the job back in the queue would free the thread, but with an otherwise empty queue it would be picked up again at once, so it would need a delayed queue as well. For two short pauses I prefer the plain sleep. The deadline does not cut a pause short, so a thread can stay busy for up to 200 ms after its caller has been answered, which is acceptable. The found pointer is read only after a call that returned 0, so a failed attempt leaves nothing to free.

A test needs a substitute getaddrinfo, since a real resolver will not fail on request. It should pin down four cases: one EAI_AGAIN followed by success yields the address after two calls, constant EAI_AGAIN yields nullopt after exactly three calls, EAI_NONAME yields nullopt after one call, and a deadline that passes during the first pause prevents the second call.

@@ -60,14 +60,31 @@
     std::shared_ptr<LookupMeeting> meeting;
 };
 
-Address lookUpNow(const std::string& name) {
+// How often a lookup is repeated after a temporary failure of the resolver, and
+// the pause before each repeat. The pause holds a pool thread, so both stay small.
+constexpr int temporaryFailureRepeats = 2;
+constexpr std::chrono::milliseconds temporaryFailurePause{200};
+
+// A temporary failure (EAI_AGAIN) says nothing about the name itself, so the
+// lookup is repeated, but only while the meeting still waits for an answer. Any
+// other failure is final.
+Address lookUpNow(const std::string& name, LookupMeeting& meeting) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     // No "address configured" filter: a machine with loopback only must still
     // find names such as localhost.
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+    int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    for (int repeat = 0; result == EAI_AGAIN && repeat < temporaryFailureRepeats; ++repeat) {
+        std::this_thread::sleep_for(temporaryFailurePause);
+        // The deadline may have passed during the call or the pause.
+        if (meeting.answered())
+            return std::nullopt;
+        found = nullptr;
+        result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    }
+    if (result != 0 || !found)
         return std::nullopt;
     Address address;
     for (addrinfo* each = found; each; each = each->ai_next) {
@@ -118,7 +135,7 @@
             // A lookup whose deadline passed while it queued is not started.
             if (job.meeting->answered())
                 continue;
-            job.meeting->complete(lookUpNow(job.name));
+            job.meeting->complete(lookUpNow(job.name, *job.meeting));
         }
     }
 
